Let a full asset stack reuse the room of assets that have already been removed. Today, a removed asset keeps its entry until its scope or try block is left. A long scope that allocates and frees tracked blocks in a loop therefore keeps growing the stack, and it ends in "out of memory" although almost nothing is still pending. Recording an asset on a full stack should be able to take over the room of settled entries recorded since the innermost open scope or try block began. Undo order and the positions of open scopes and try blocks must not change.

The need comes from two pieces of code that do not know about each other. MarkRemoved finds the entry for a value and target, stores new_value in it and, when new_value is 0, sets its kind to ASSET_SETTLED. The entry stays where it is. Push only compares in_use with capacity and calls Grow when they are equal. Nothing on that path asks how many of the entries in use are still worth keeping, so a settled entry costs as much room as a live one until it is popped.

This matters because the stack has a hard ceiling. Grow adds kGrowStep entries at a time, and BlkResize takes a 16-bit size, so 2720 entries of 24 bytes are the most that fit. The service records each tracked allocation and calls MarkRemoved when the block is freed. A scope that does this in a loop leaves one settled entry per round. After enough rounds the stack cannot grow, and the next asset is undone at once and "out of memory" is raised, even if not a single block is still held.

The comment in MarkRemoved explains why the entry is not simply taken out: depth and EndScopeAt count by position. That reason holds for entries with a marker above them, but it is broader than necessary. The positions in question belong to markers, or to the entry just after a try block's marker. Entries above the topmost marker can close up without moving any marker, so that run is where room can safely be regained. Settled entries below a marker have to stay until the marker is gone.

I prefer to do this when the stack is full and not inside MarkRemoved. Closing the gap at each removal would shift entries every time a block is freed, even when the stack has plenty of room. With the work placed in Push, a program that never fills its stack behaves as it does now, and MarkRemoved remains a search and two assignments. The new step goes through the run once to count the settled entries and once to move the live ones down, and it keeps their relative order, because the undo order depends on it.

Reclaiming whenever a single settled entry exists would be a poor policy. If a stack of 1000 entries holds 999 live ones and one removed one, each allocate and free pair would scan the whole run to regain one slot. I therefore ask first for at least kGrowStep settled entries, which is the room that growing would give. If there are fewer, the stack grows as before. Only when growing fails is a smaller gain accepted, since a scan is then better than failing the caller.

Markers need separate treatment. CleanupScope and TryBlock each keep a pos_ and later hand it to EndScopeAt, and pos_ is probably taken from in_use around the moment the marker is recorded. If it is read beforehand and the entries close up while the marker is being pushed, the marker lands below the noted position. So a marker only ever causes growth, as it does today, and the fatal stop for a marker that finds no room is unchanged.

Take a stack with capacity 64, a scope marker at entry 0 and 63 settled entries above it, and record one more asset. At present in_use equals capacity, Grow raises the capacity to 96, and the asset becomes entry 64. With the change, 63 settled entries are at least 32, so in_use drops to 1, the asset becomes entry 1 and the capacity remains 64.

Now take capacity 2720 with one marker at entry 0, 2709 live entries and 10 settled ones above it. Growing would need 2752 entries, or 66048 bytes, which a 16-bit size cannot hold, so today the new asset is undone and the exception is raised. With the change, 10 is below 32, growing fails, and the second attempt accepts the 10 entries. in_use becomes 2710 and the asset is recorded there.

A few edges remain. The stack pointer may be null, and Grow probably refuses that case already, so the new scan has to check for it before it reads any entry. An undo function may itself record something while a scope is being ended. That should be harmless, because only entries below in_use move and none of them passes a marker. A search in MarkRemoved for a non-zero value already passes over an entry settled there, because its value is 0, so dropping such entries does not alter which live entry it finds.

A test should run several thousand allocate and free rounds inside one scope and expect no exception. It should also mix live and settled entries, fill the stack, raise, and check that the live assets are undone in reverse order. A third case should open a nested scope above settled entries on a full stack and check that both scopes still end at their own markers. The comments in the file that describe settled entries as fixed also need to say when they go away.

@@ -4,6 +4,10 @@
  * scopes and try blocks. EndScope pops to the nearest marker, EndScopeAt to a given position, and
  * RaiseTo to the nearest try marker before it throws to the innermost frame. The frames form a
  * chain through outer, so each BeginTry must be matched by the popping of its marker.
+ *
+ * MarkRemoved leaves a settled entry behind. When an asset finds the stack full, the settled
+ * entries above the topmost marker may give up their room; those below a marker stay until they
+ * are popped, so that no marker ever changes its position.
  */
 #include "services/asset_stack.h"
 
@@ -15,6 +19,8 @@
 namespace merok::services {
 namespace {
 
+// Entries added by one growth. Also the number of settled entries that makes closing up the stack
+// worth while before growing is tried.
 constexpr std::uint16_t kGrowStep = 32;
 
 void Undo(AssetEntry& e) {
@@ -43,6 +49,25 @@
     }
 }
 
+// Drops the settled entries above the topmost marker if there are at least `wanted` of them. The
+// live entries close up in their old order, so they are still undone in reverse.
+bool Reclaim(SamObject* sam, std::uint32_t wanted) {
+    if (!sam->stack) return false;
+    std::uint32_t first = sam->in_use;
+    std::uint32_t settled = 0;
+    while (first > 0 && sam->stack[first - 1].kind != ASSET_MARKER) {
+        --first;
+        if (sam->stack[first].kind == ASSET_SETTLED) ++settled;
+    }
+    if (settled < wanted) return false;
+    std::uint32_t to = first;
+    for (std::uint32_t from = first; from < sam->in_use; ++from) {
+        if (sam->stack[from].kind != ASSET_SETTLED) sam->stack[to++] = sam->stack[from];
+    }
+    sam->in_use = static_cast<std::uint16_t>(to);
+    return true;
+}
+
 bool Grow(SamObject* sam) {
     std::uint32_t entries = std::uint32_t(sam->capacity) + kGrowStep;
     std::uint32_t bytes = entries * sizeof(AssetEntry);
@@ -57,8 +82,18 @@
     return true;
 }
 
+// Finds room on a full stack for an entry of the given kind.
+bool MakeRoom(SamObject* sam, std::uint8_t kind) {
+    // The owner of a marker may have noted in_use as its position already, so the entries must not
+    // close up under it.
+    if (kind == ASSET_MARKER) return Grow(sam);
+    // With 40 settled entries the stack closes up; with 10 it grows, and the 10 are taken only
+    // when it cannot. Otherwise a nearly live stack would be scanned for every single entry.
+    return Reclaim(sam, kGrowStep) || Grow(sam) || Reclaim(sam, 1);
+}
+
 void Push(SamObject* sam, const AssetEntry& e) {
-    if (sam->in_use == sam->capacity && !Grow(sam)) {
+    if (sam->in_use == sam->capacity && !MakeRoom(sam, e.kind)) {
         if (e.kind == ASSET_MARKER)
             merok::kernel::FatalAppExit(0, "SAM: the asset stack cannot grow for a scope");
         AssetEntry lost = e;
@@ -146,8 +181,9 @@
         AssetEntry& e = sam->stack[i];
         if (e.value == value && e.target == target) {
             e.value = new_value;
-            // The entry stays in its place, since taking it out would shift the positions that
-            // depth and EndScopeAt count by.
+            // The entry stays in its place for now, since taking it out from below a marker would
+            // shift the positions that depth and EndScopeAt count by. MakeRoom may drop it once
+            // the stack is full and no marker lies above it.
             if (new_value == 0) e.kind = ASSET_SETTLED;
             return;
         }
